While a series runs, every committed test makes the progress callback read the whole picture again: the curves of all kept engines, the best engine and the baseline. Most tests in a long series never reach a result slot, so this copies curves that have not changed, and it does so while the runner's lock is held. A commit should cost only what it changed: the counts and the last curve each time, and the kept results when they can differ. What a window reads from a snapshot must stay the same, including when phase 2 takes over.

The progress callback in Main treats every commit alike. It default-constructs a RunSnapshot, fetches last and commits from snapshot_ under mutex_, runs CaptureSnapshot over both iterators, and then moves the result into snapshot_. CaptureSnapshot has no notion of what the test changed, so it calls CurveOf for each kept slot, for phase 1's baseline and for the best engine.

With ten results kept, that is twelve CurveOf calls per commit. The comment in the callback says it runs under the runner's lock, so the workers probably wait for that lock when they want to commit or fetch the next test. Work done here is therefore paid for by the whole pool and not only by the thread that committed.

Most of those calls return what is already published. Once ten results are held, a new one gets in only by beating the worst, and in a long search that becomes rare. TwoPhaseSeries::Progress already carries a kept flag, documented as telling whether the test just committed went into a slot. The callback receives that flag today and ignores it.

The snapshot's fields fall into three groups by how often they move. Phase, total, done, percent, failed and tested can move with every commit. The criterion, both baseline scores and the baseline curve belong to the setup of a phase. The kept count, best and worst scores, slot arrays and best curve move only when a slot is taken. I split CaptureSnapshot along those lines into CaptureProgress, CaptureBaselines and CaptureResults. CaptureSnapshot itself remains as the three called together, because the Pro and Quick dialogs call it directly to fill a complete snapshot.

The kept flag is not enough on its own. Suppose a dual run has totals of 500 and 300, phase 1 has ten results, and the first test of phase 2 fails. The flag is false, yet the window must now show phase 2, which has kept nothing. The present code gives phase 2, done 501, total 800 and a kept count of 0. Relying on the flag alone would give the same counts beside phase 1's ten curves. So Main remembers in shownPhase which phase the published results describe, and a different p.phase forces the results and the baselines to be read again.

shownPhase starts at 0, which is no real phase, so the first commit of a run always refreshes everything. That matters because the constructor captures its snapshot before Run is called, and Run prepares a phase that has done no test. Preparing scores the baseline and resets the results, so the baseline score captured at construction may be out of date. Since shownPhase is local to Main, a later Start on the same object also begins with a full refresh, which picks up keep flags changed in the meantime.

Now take an ordinary test late in phase 1: ten results are held, the worst scores 410, and the new test scores 398. Today the callback makes twelve CurveOf calls and replaces the whole snapshot with one that differs only in the counts, last and commits. With the new code p.kept is false and p.phase equals shownPhase, so CurveOf is not called at all. CaptureProgress updates the counters in snapshot_, last takes p.last, and commits goes up by one. If the test scores 415 instead, CaptureResults reads the slots and the best engine again, and the baseline curve is still left alone.

I considered refreshing only the slot that took the result, but Progress does not say which slot that was. Finding it by comparing scores would be fragile, because two results may tie. Rereading the ten slots on a kept test is simple and always right. I also considered publishing only every few commits, but that would let the window fall behind the series and would make commits and last disagree with it.

Locking needs some care. New results are still built off-lock, in a copy obtained from Snapshot(), so a window asking for a snapshot does not wait for curve copying. The copy and the counters then go in under a single hold of mutex_. If I published the results first and the counts in a second step, a window could read phase 2's slots with phase 1's number beside them. CaptureProgress does run inside the lock, but it only reads counters and a percentage, which is short.

Between taking that copy and moving it back, nothing else may write snapshot_. Start writes only the running flag, and it does so before the thread exists. The callback is documented to run one call at a time, and the end of Main writes only after Run has returned. The same rule makes it safe for the callback to change shownPhase by reference although worker threads call it, and the variable outlives the Run call.

I use std::optional for the pending copy, so that a commit which changes no slot does not even construct a RunSnapshot. That brings in one standard header. An empty optional also states directly that there are no new results to publish, and no second flag has to be kept in step with it.

The capture at the end of Main stays complete. It covers a run that ends without any commit, for instance when validation fails, and a phase change that no commit has reported. Its carry-over of last and commits becomes a plain copy from Snapshot(), because CaptureSnapshot overwrites everything else and running is set to false right after it. The opening comment of the file describes a fresh snapshot for every test, so it has to change as well.

A test should compare the snapshot after each kind of commit with a full CaptureSnapshot of the same iterators: a kept test, a dropped one, a failed one, and the first test of phase 2 when it fails. All fields except running, last and commits should match. It should also check that commits rises by one per test, that last has count 0 after a failed test, and that a second run on the same object shows correct results from its first commit.

@@ -1,20 +1,31 @@
 /*
  * Runs a TwoPhaseSeries on its own controller thread and publishes what a window shows as
- * RunSnapshot copies. CaptureSnapshot reads both iterators at construction, at each committed test
- * from the progress callback, and once at the end. Each time, a fresh snapshot is built off-lock,
- * carrying over last and commits, and is then swapped in under mutex_.
+ * RunSnapshot copies. CaptureSnapshot reads both iterators in full at construction and once at the
+ * end. In between, the progress callback refreshes the counts and the last curve at each committed
+ * test, and the kept results only when that test went into a slot or is the first of a run or of a
+ * phase. New results are built off-lock and swapped in under mutex_ together with the counts.
  */
 #include "gui/iterator/IteratorRun.h"
+
+#include <optional>
 
 #include "core/document/VexoDoc.h"
 #include "core/iterator/TwoPhaseSeries.h"
 
 namespace brisca {
 
-void CaptureSnapshot(const Iterator& phase1, const Iterator& phase2, int phase, bool dual,
+namespace {
+
+// Phase 2 selects phase2; any other value selects phase1.
+const Iterator& CurrentIterator(const Iterator& phase1, const Iterator& phase2, int phase) {
+  return phase == 2 ? phase2 : phase1;
+}
+
+// The numbers any committed test can move. Copies no curve, so it is short enough to run under
+// the snapshot's lock.
+void CaptureProgress(const Iterator& phase1, const Iterator& phase2, int phase, bool dual,
                      RunSnapshot& s) {
-  // Phase 2 selects phase2; any other value selects phase1.
-  const Iterator& current = phase == 2 ? phase2 : phase1;
+  const Iterator& current = CurrentIterator(phase1, phase2, phase);
   s.phase = phase;
   // Phase 2's total counts only in dual runs, and its done tests only while it is current. For
   // example, totals of 500 and 300 in a dual run give 800.
@@ -23,11 +34,20 @@
   s.percent = current.ProgressPercent();
   s.failed = phase1.FailedTests() + (phase == 2 ? phase2.FailedTests() : 0);
   s.tested = current.TestsDone() > 0;
+}
+
+// What is settled once the current phase is prepared.
+void CaptureBaselines(const Iterator& phase1, const Iterator& current, RunSnapshot& s) {
   s.criterion = current.GetCriterion();
   // The gain is told against the user's engine, phase 1's baseline, also
   // while phase 2 searches around phase 1's best.
   s.baselineScore = phase1.BaselineScore();
   s.phaseStartScore = current.BaselineScore();
+  s.baseline = phase1.Baseline() ? CurveOf(*phase1.Baseline()) : TestCurve{};
+}
+
+// The current phase's result slots, which change only when a test is kept.
+void CaptureResults(const Iterator& current, RunSnapshot& s) {
   s.keptCount = current.KeptCount();
   s.bestScore = current.BestScore();
   s.worstScore = current.WorstScore();
@@ -38,8 +58,17 @@
     // Empty slots get a curve with count 0.
     s.kept[i] = held ? CurveOf(*current.Result(i).engine) : TestCurve{};
   }
-  s.baseline = phase1.Baseline() ? CurveOf(*phase1.Baseline()) : TestCurve{};
   s.best = current.BestEngine() ? CurveOf(*current.BestEngine()) : TestCurve{};
+}
+
+}  // namespace
+
+void CaptureSnapshot(const Iterator& phase1, const Iterator& phase2, int phase, bool dual,
+                     RunSnapshot& s) {
+  const Iterator& current = CurrentIterator(phase1, phase2, phase);
+  CaptureProgress(phase1, phase2, phase, dual, s);
+  CaptureBaselines(phase1, current, s);
+  CaptureResults(current, s);
 }
 
 IteratorRun::IteratorRun(Iterator& phase1, Iterator& phase2, bool dual, int threads)
@@ -71,33 +100,36 @@
 
 void IteratorRun::Main() {
   int code = 0;
-  const bool ok = series_->Run(code, [this](const TwoPhaseSeries::Progress& p) {
+  // The phase whose baselines and results snapshot_ shows. 0 until this run's first commit, since
+  // Run may prepare a phase after the constructor captured it.
+  int shownPhase = 0;
+  const bool ok = series_->Run(code, [this, &shownPhase](const TwoPhaseSeries::Progress& p) {
     // Called under the runner's lock: the iterators hold still while read.
     if (stop_.load()) series_->RequestStop();
-    RunSnapshot next;
-    {
-      std::lock_guard lock(mutex_);
-      // Carried over because CaptureSnapshot leaves last and commits alone.
-      next.last = snapshot_.last;
-      next.commits = snapshot_.commits;
+    const bool phaseStarts = p.phase != shownPhase;
+    shownPhase = p.phase;
+    // Stays empty when this test changed no slot: the published results still hold.
+    std::optional<RunSnapshot> next;
+    if (phaseStarts || p.kept) {
+      next = Snapshot();
+      const Iterator& current = CurrentIterator(phase1_, phase2_, p.phase);
+      if (phaseStarts) CaptureBaselines(phase1_, current, *next);
+      CaptureResults(current, *next);
     }
-    CaptureSnapshot(phase1_, phase2_, p.phase, dual_, next);
-    next.running = true;
-    next.last = p.last;
-    ++next.commits;
+    // Results and counts go in under one lock, so a window never sees them out of step.
     std::lock_guard lock(mutex_);
-    snapshot_ = std::move(next);
+    if (next) snapshot_ = std::move(*next);
+    CaptureProgress(phase1_, phase2_, p.phase, dual_, snapshot_);
+    snapshot_.running = true;
+    snapshot_.last = p.last;
+    ++snapshot_.commits;
   });
   // The series is over: nothing else touches the iterators now.
   phase_ = series_->CurrentPhase();
   // Keeps the series' code only when it failed.
   code_ = ok ? 0 : code;
-  RunSnapshot end;
-  {
-    std::lock_guard lock(mutex_);
-    end.last = snapshot_.last;
-    end.commits = snapshot_.commits;
-  }
+  // Copied for last and commits, which CaptureSnapshot leaves alone.
+  RunSnapshot end = Snapshot();
   CaptureSnapshot(phase1_, phase2_, phase_, dual_, end);
   // Tells the window it may now call Join.
   end.running = false;
